Putting g_lastCmdSent back before a test does not fully separate the test from the one before it. A command that a test left in flight is replaced without g_nLastCmdSerial counting its end, so a send asked for that command still matches and would be carried out for whatever the slot now holds. The command kept from program start also shares its data block with the live one, so a test that writes into the block changes what is later put back. Both should be fixed. A slot that is still as it was at start must leave the serial alone.

The g_lastCmdSent item takes a copy of the command in flight when the table is made, and its reset assigns that copy back under g_csLastCmd. Its text is always an empty QString, so the command is never compared, only put back. That is deliberate, because the comment on these records says that every send writes them again before reading. The fault is in how the command is put back, so I leave the missing comparison alone.

The first problem is the serial. The program keeps g_nLastCmdSerial next to the slot, counting each command put in flight and each one ended, so that a send asked for one command is not carried out for another. The present reset overwrites the slot and does not touch the counter. From the program's side a command has just ended, but nothing records it.

Take a test that finishes with a STATUS_COMMAND in the slot, so ucCmd is 2, while the serial stands at 7 and a send for serial 7 is still queued. Under the present lines the next reset puts the start's command into the slot and the serial stays 7. If that queued send is handled now, its serial matches and it applies to a command it was never meant for. With the new lines the reset moves the serial to 8, so the late send no longer matches. Whether a queued message really outlives a test depends on how the test tears down its write thread, which I would still have to check, but the reset should not rely on it.

The second problem is the copy itself. Copies of a CCommCommand share their data block through pData, so make_shared<CCommCommand>(g_lastCmdSent) holds the same bytes as the live command. If the start's block were the bytes 1 and 2, and a test wrote 9 over the first through Data(), the saved command would also read 9 and 2, and the reset would hand that to the next test. With a block of its own, the saved command still reads 1 and 2. The command at start probably has no block at all, so this is a latent fault, but it matters for the first fix as well: comparing the slot with a start that shares its bytes could never show a change in them.

For the serial, the obvious alternative is to restore its starting value, as the other variables are restored. I reject that because it makes things worse. A counter that goes back hands out numbers it has already used, so a stale send carrying 1 could match the first command of the next test. The counter is only useful if it moves forward, so the reset counts the end of the command, and the comments say that this one value is not put back.

I also don't want to count on every reset. Before the first test the slot still holds the start's command, and nothing has ended. Moving the serial there would shift the number that a test running alone in its process starts from, for no reason. So PutLastCommandBack first compares the slot with the start and returns without doing anything when they are the same.

That comparison has to look at the whole record, because a test may change just a text, a retry count or the window. SameCommand therefore goes through every field and compares the data blocks by content, treating two missing blocks as equal. A command that a test ended properly but whose leftovers differ from the start is counted once more; that is harmless, since any serial handed out earlier is already out of date.

The value that goes back into the slot must be a separate copy too. If the reset assigned the saved command directly, the slot would share its block again after the first reset, and the next write through Data() would reach the saved bytes. CopyWithOwnData is therefore used both when the start is taken and when it is put back. The comparison, the assignment and the count all happen under one hold of g_csLastCmd, so no other thread that takes the lock can see the new command with the old serial.

A test of this should pin down three things: a reset with a different command in the slot restores the start's fields and raises g_nLastCmdSerial by one, a second reset straight after it leaves the serial unchanged, and bytes changed through Data() do not survive a reset when the start had a block. The g_lastCmdSent item still gives an empty text, so no test starts to fail for what it leaves in the slot.

@@ -1,5 +1,6 @@
 // The communication layer's program-wide state that is put back before each test and compared after
-// it.
+// it. The serial of the command in flight is never put back: it only counts on, so that no number
+// is given out twice.
 #include "communication/CommCommand.h"
 #include "communication/Communication.h"
 #include "communication/Frame.h"
@@ -8,15 +9,47 @@
 #include "communication/WireHost.h"
 #include "support/ProgramStateCheck.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A copy with a data block of its own: plain copies share the block, so what a test writes into
+// the one would show in the other.
+CCommCommand CopyWithOwnData(const CCommCommand& command) {
+    CCommCommand copy = command;
+    if (command.pData)
+        copy.pData = std::make_shared<std::vector<uint8_t>>(*command.pData);
+    return copy;
+}
+
+// Every field alike, the data blocks by their bytes.
+bool SameCommand(const CCommCommand& a, const CCommCommand& b) {
+    const bool sameData = a.pData && b.pData ? *a.pData == *b.pData : !a.pData && !b.pData;
+    return sameData && a.nNetCommandID == b.nNetCommandID && a.strPending == b.strPending &&
+           a.strDone == b.strDone && a.strFailed == b.strFailed && a.strPayload == b.strPayload &&
+           a.ucNodeAddress == b.ucNodeAddress && a.ucCmd == b.ucCmd && a.nTimeout == b.nTimeout &&
+           a.cRetries == b.cRetries && a.nExpectedReply == b.nExpectedReply &&
+           a.ucDestAddress == b.ucDestAddress && a.pWnd.data() == b.pWnd.data() && a.pNext == b.pNext;
+}
 
 QString LockedOutText() {
     QString text;
     for (const std::atomic<bool>& locked : g_bNodeLockedOut)
         text += locked.load() ? u'1' : u'0';
     return text;
+}
+
+// Puts the start's command back into the slot. A command a test left there ends with that and is
+// counted as ended: a send asked for it is not carried out for the start's command.
+void PutLastCommandBack(const CCommCommand& start) {
+    std::lock_guard<std::recursive_mutex> lock(g_csLastCmd);
+    if (SameCommand(g_lastCmdSent, start))
+        return;
+    g_lastCmdSent = CopyWithOwnData(start);
+    ++g_nLastCmdSerial;
 }
 
 } // namespace
@@ -39,7 +72,8 @@
 
     // What the write thread framed last and the command sent last are records of the line's last
     // command, which every line and every send writes again before reading: left as a test's line
-    // left them, only put back. The nodes it locked out are compared.
+    // left them, only put back (which ends a command still in flight, see PutLastCommandBack). The
+    // nodes it locked out are compared.
     const SentType sent = g_ucLastSentType.load();
     table.push_back({"g_ucLastSentType", [] { return QString(); }, [sent] { g_ucLastSentType.store(sent); }});
     auto lockedOut = std::make_shared<std::array<bool, 9>>();
@@ -65,10 +99,7 @@
     table.push_back(TrackedValue("g_ucComPort", g_ucComPort));
     table.push_back(TrackedValue("g_nDisconnectReason", g_nDisconnectReason));
     table.push_back(TrackedValue("g_bStartupDone", g_bStartupDone));
-    auto lastCommand = std::make_shared<CCommCommand>(g_lastCmdSent);
+    auto lastCommand = std::make_shared<CCommCommand>(CopyWithOwnData(g_lastCmdSent));
     table.push_back({"g_lastCmdSent", [] { return QString(); },
-                     [lastCommand] {
-                         std::lock_guard<std::recursive_mutex> lock(g_csLastCmd);
-                         g_lastCmdSent = *lastCommand;
-                     }});
+                     [lastCommand] { PutLastCommandBack(*lastCommand); }});
 }
